The flaps-10 and flaps-20 tire speed charts are long tables of hand-typed coefficients, and a wrong digit, a missing altitude line or swapped wind factors compile without complaint and quietly give a wrong weight limit. Make the build fail when either chart contradicts itself: pieces that are unordered or do not meet, weight rising with altitude at ordinary temperatures, or implausible wind factors. Computed limits must stay as they are.

`kFlaps10` and `kFlaps20` are `constexpr` tables, but being `constexpr` only proves that they can be built. `PieceList::Add` rejects too many pieces and nothing else. A list whose limits are out of order, whose last piece is not `Else`, or whose neighbouring polynomials disagree at a limit is accepted. An altitude line left out of the initializer becomes an empty `PieceList`, and evaluating that gives 0 lb. Since the result is a takeoff weight limit, I want such slips caught before the program can run.

The tables carry enough redundancy to check themselves. Adjacent pieces are fits of one curve, so they should agree at their shared limit. Take the last row of the flaps-20 headwind list, `Lin(0.00476190476000071, -71.42857)`. At 85000 lb it gives about 333.33 lb per kt, and so does the cubic below it. If the constant were typed as -17.42857, the row would give about 387.33 there, and a 20 kt headwind would credit roughly 1080 lb too much. Today that compiles. With the check, the 54 lb per kt gap exceeds the allowed 0.1 and the `static_assert` for flaps 20 fails. The correct table passes, because its gap at that limit is far below 0.1.

Meeting at the limits does not catch everything. Two whole altitude lines could be exchanged, and each would still be smooth on its own. So I also require that no line gives more weight than the line for the next lower altitude, sampled every 5 degrees from -40 to 50. Equality has to pass, because neighbouring `kNotLimiting` lines both hold 150000 lb. For the wind, I require a positive headwind factor and a larger tailwind factor, from `MinTOWLimitLb` to `MTOWLimitLb`. This catches the two lists being swapped, which their identical type would otherwise allow.

A runtime check in `RunTireSpeedChart` would be the wrong place. The tables never change while the program runs, a failure there would need some way to be reported, and the chart code deliberately does not validate. `Eval` and `PieceIndex` are already `constexpr`, so the compiler can do all of the work with the same arithmetic that the charts use. The gap is compared against both signs directly, because I do not want to rely on a `constexpr` `std::abs`. The comparison is also written so that a NaN fails it. One tolerance serves both units, since 0.1 lb and 0.1 lb per kt are both negligible here, while a slip in a leading digit is not.

The checks remain plausibility checks: a digit slip too small to open a 0.1 gap still gets through, as does a consistent error on both sides of a limit. No coefficient and no step of the calculation changes, so `TOWtLimTireSpeed` returns what it returns now and the existing chart tests should hold unmodified. The asserts themselves pin down the good tables on every build. To see the failing side, it is enough to alter one constant locally and confirm that the build stops with the message for that flap setting.

@@ -17,6 +17,38 @@
 };
 
 constexpr PieceList kNotLimiting = Const(NotLimitingTireSpeedLb);
+
+// Compile-time checks of the typed tables. Adjacent pieces are fits of one curve and meet at their
+// limit up to the rounding of the coefficients (lb on the lines, lb per kt on the wind factors).
+constexpr double kMaxGapAtLimit = 0.1;
+
+constexpr bool PiecesMeet(const PieceList& list) {
+    if (list.count == 0 || list.pieces[list.count - 1].limit < Else) return false;
+    for (std::size_t i = 0; i + 1 < list.count; ++i) {
+        const double limit = list.pieces[i].limit;
+        if (!(limit < list.pieces[i + 1].limit)) return false;
+        const double gap = Eval(list.pieces[i + 1].poly, limit) - Eval(list.pieces[i].poly, limit);
+        if (!(gap > -kMaxGapAtLimit && gap < kMaxGapAtLimit)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const TireSpeedChart& chart) {
+    if (!PiecesMeet(chart.tailwindFactor) || !PiecesMeet(chart.headwindFactor)) return false;
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        if (!PiecesMeet(chart.lines[i])) return false;
+        // A higher field never allows more weight; neighbouring not-limiting lines are equal.
+        for (double oat = -40; i > 0 && oat <= 50; oat += 5) {
+            if (Eval(chart.lines[i], oat) > Eval(chart.lines[i - 1], oat)) return false;
+        }
+    }
+    // A knot of tailwind costs more weight than a knot of headwind gains.
+    for (double wt = MinTOWLimitLb; wt <= MTOWLimitLb; wt += 1000) {
+        const double headwind = Eval(chart.headwindFactor, wt);
+        if (!(headwind > 0 && Eval(chart.tailwindFactor, wt) > headwind)) return false;
+    }
+    return true;
+}
 
 constexpr TireSpeedChart kFlaps10 = {
     {{
@@ -72,6 +104,8 @@
      {85000, Cubic(-1.5778889179004e-12, 4.29595006412051e-07, -0.0335648282494077, 1051.54084)},
      {Else, Lin(0.00476190476000071, -71.42857)}},
 };
+static_assert(IsConsistent(kFlaps10), "tire speed chart, flaps 10: the table contradicts itself");
+static_assert(IsConsistent(kFlaps20), "tire speed chart, flaps 20: the table contradicts itself");
 
 // The wind factor is taken at the interpolated weight, which near a not-limiting altitude can lie far
 // above any real weight; the cap at the maximum takeoff weight comes after the wind.
